Fonts asked for by face names this system lacks often come out looking wrong. Japanese substitutes ignore fixed pitch, so columns drift. They are offered only for the Shift-JIS charset, and Gothic names in half-width kana get a serif face. A leading '@' is taken as part of the family name, and the family bits of lfPitchAndFamily are ignored.

Substitutes should respect pitch first, even over serifs, then the look of the face. The common Windows Japanese faces should get them under any charset, the '@' should not hinder lookup, and roman, swiss, script and decorative families should guide Qt. The stored record must stay as given.

The job of font_to_qfont is to turn a LOGFONTA into something Qt can draw, and the hard part is the face name. The program asks for faces that belong to Windows, and on this system most of them are probably not installed. What the user sees then depends on the substitute, so the information in the record has to reach that choice. At present much of it is dropped.

The present code adds substitutes only when lfCharSet is SHIFTJIS_CHARSET. It then tests the face for "ゴシック" or "Gothic" and puts either the Noto sans or the Noto serif CJK face first. It never looks at the pitch when it builds that list. The pitch is used later for setFixedPitch and the TypeWriter hint, but those do not put a monospaced family into the list, and both families named there are proportional in their Latin letters.

Take "ＭＳ ゴシック" with SHIFTJIS_CHARSET and FIXED_PITCH. Today the families are the face itself, then "Noto Sans CJK JP", then "Noto Serif CJK JP". If the face is missing, Latin letters and digits come out with varying advances, and a table aligned with spaces loses its columns. With the change the list is the face, "Noto Sans Mono CJK JP", "Noto Sans CJK JP" and "Noto Serif CJK JP", so the first substitute keeps the grid. The requested face still comes first, which matters on a machine that does have it.

The name test has a gap of its own. Windows face names mix full-width letters, ASCII and half-width kana, and "HG丸ｺﾞｼｯｸM-PRO" writes its Gothic part in half-width kana. The present contains call looks for the full-width spelling, so this face goes to the else branch and gets "Noto Serif CJK JP" first, although it is a rounded sans-serif. If the name is normalised to NFKC before the comparison, the half-width kana become "ゴシック" and the sans face comes first. The same normalisation turns the full-width "ＭＳ" into ASCII "MS", so one spelling per name is enough for comparing.

The charset condition is too narrow as well. A caller that passes DEFAULT_CHARSET with "ＭＳ 明朝" gets no substitutes at all, and the outcome is left to Qt's general fallback. I cannot simply drop the condition and rely on the word "Gothic", because that word is also part of the names of Latin faces, and those must not receive a Japanese family. A short table of the common Windows Japanese faces answers this safely. A match in the table makes the font Japanese whatever its charset, and any other face still needs SHIFTJIS_CHARSET.

The table can carry two more facts per face: whether it is sans-serif and whether it is monospaced. The second one is useful because callers often leave the pitch at DEFAULT_PITCH and trust the name. "MS Gothic" is a fixed-pitch face even if the record does not say so, while "MS PGothic" is its proportional sibling. Each row holds the Japanese and the English name, since both are in use for the same face, and the comparison ignores case.

I have to decide what happens to a fixed-pitch Mincho, because the substitutes I know of offer a monospaced sans CJK face but no serif counterpart. I let the pitch win. A wrong stroke style changes how the text looks, whereas a wrong advance breaks the layout of anything that counts characters. The visible consequence is that "ＭＳ 明朝" may now be drawn without serifs where it used to fall back to "Noto Serif CJK JP". That face stays in the list directly after the monospaced one, so a system without the monospaced family still gets serifs.

For a Shift-JIS face outside the table, the name is still the best evidence, so Gothic means sans and Mincho means serif. Only when the name says neither do I consult the family bits, and there FF_SWISS selects sans. Without that bit the result is the serif order, which is what the present else branch gives. An empty face with no family bits and a variable pitch therefore keeps its present list: the default family, then serif, then sans.

The family bits are also useful outside Japanese text. Today the only style hint set is TypeWriter for fixed pitch, so a record marked as roman and one marked as swiss look the same to Qt when the face is unknown. I map FF_ROMAN to Serif, FF_SWISS to SansSerif, FF_SCRIPT to Cursive and FF_DECORATIVE to Decorative. Fixed pitch is checked first and still gives TypeWriter. The modern family describes stroke width rather than one look, so without fixed pitch it gets no hint. When there is nothing to say I do not call setStyleHint, just as today.

The leading '@' needs care. In GDI it selects the variant of a face meant for vertical writing, but the installed family carries no such prefix. The present code hands "@ＭＳ ゴシック" to setFamily unchanged, so Qt probably finds nothing even where the face exists. I skip that one character before the family is used, and the table lookup benefits too. This does not introduce vertical drawing; it only makes the lookup find the right face. A face consisting of just "@" becomes empty and takes the default face.

All of this belongs in the conversion and not in the creation of the font. The record is what a program reads back, and font_record copies it out, so the '@', the original spelling and the charset have to survive there. I only read from the local copy lf while building the QFont. I also leave setFixedPitch tied to the pitch bits of the record, even for a table face known to be monospaced, because the order of the families already takes care of that case.

I considered registering global substitutions with QFont::insertSubstitutions instead. That would key on the family name alone, so it could see neither the pitch nor the charset nor the family bits, and it would change every QFont in the process. A list per font keeps the decision next to the record that justifies it. The family names go through setFamilies, which this function already calls, so no new mechanism is needed.

The existing tests create a font with face "Noto Sans CJK JP", SHIFTJIS_CHARSET and FIXED_PITCH, and another with an empty face, DEFAULT_CHARSET and VARIABLE_PITCH. The first keeps its face at the head of the list and gains only the monospaced substitute behind it. The second has no family bits and no Japanese name, so it gets neither substitutes nor a hint and still resolves to the family of a default QFont at 20 pixels.

New tests should compare families() and styleHint() rather than the resolved font, so that they do not depend on what is installed. Worth pinning down are "ＭＳ ゴシック" with DEFAULT_CHARSET and DEFAULT_PITCH, which should list the monospaced face second, and the half-width Gothic name, which should list the sans face second when its pitch is variable. A Latin face with "Gothic" in its name under ANSI_CHARSET should gain no Japanese family. An '@' face should lose the prefix in family() while font_record still returns it.

@@ -1,6 +1,8 @@
 #include "platform/gdi_font.h"
 
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,33 @@
 using platform::gdi_font;
 
 namespace {
+
+// Family (high four bits of lfPitchAndFamily): the general look of the face.
+constexpr int FAMILY_MASK = 0xf0;
+constexpr int FF_ROMAN = 0x10;
+constexpr int FF_SWISS = 0x20;
+constexpr int FF_SCRIPT = 0x40;
+constexpr int FF_DECORATIVE = 0x50;
+
+// A Japanese face of Windows under its two names, and what its substitute should look like.
+// The names are in NFKC: full-width letters as ASCII, half-width kana as full-width.
+struct japanese_face {
+    const char* japanese;
+    const char* english;
+    bool sans;
+    bool fixed;
+};
+
+constexpr japanese_face japanese_faces[] = {
+    {"MS ゴシック", "MS Gothic", true, true},
+    {"MS Pゴシック", "MS PGothic", true, false},
+    {"MS UI Gothic", "MS UI Gothic", true, false},
+    {"MS 明朝", "MS Mincho", false, true},
+    {"MS P明朝", "MS PMincho", false, false},
+    {"メイリオ", "Meiryo", true, false},
+    {"游ゴシック", "Yu Gothic", true, false},
+    {"游明朝", "Yu Mincho", false, false},
+};
 
 // The registry lives for the whole process (never destroyed), so that fonts deleted by static
 // objects at exit still find it.
@@ -54,6 +83,74 @@
 bool live_font(const void* p)
 {
     return p == &stock_font() || registry().live.count(p) != 0;
+}
+
+// The family to look up: the face without the '@' that asks GDI for vertical writing.
+QString family_name(const LOGFONTA& lf)
+{
+    const char* face = lf.lfFaceName;
+    return QString::fromUtf8(face[0] == '@' ? face + 1 : face);
+}
+
+// The table's entry for a name in NFKC; null for any other face.
+const japanese_face* find_japanese_face(const QString& name)
+{
+    for (const japanese_face& f : japanese_faces) {
+        if (name.compare(QString::fromUtf8(f.japanese), Qt::CaseInsensitive) == 0
+            || name.compare(QString::fromUtf8(f.english), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Gothic faces are sans-serif, Mincho faces serif; for other names the family bits decide,
+// and serif is the default.
+bool sans_by_name(const QString& name, int family)
+{
+    if (name.contains(QString::fromUtf8("ゴシック")) || name.contains("Gothic", Qt::CaseInsensitive))
+        return true;
+    if (name.contains(QString::fromUtf8("明朝")) || name.contains("Mincho", Qt::CaseInsensitive))
+        return false;
+    return family == FF_SWISS;
+}
+
+// The CJK faces of this system that stand in for a Japanese face, best first; empty when the
+// font is not Japanese.
+QStringList japanese_substitutes(const LOGFONTA& lf, const QString& face)
+{
+    const QString name = face.normalized(QString::NormalizationForm_KC);
+    const japanese_face* known = find_japanese_face(name);
+    // Latin faces are called Gothic too, so an unknown face needs the charset.
+    if (!known && lf.lfCharSet != SHIFTJIS_CHARSET)
+        return QStringList();
+    QStringList families;
+    // Columns of text depend on the pitch, so it counts more than the serifs.
+    if ((known && known->fixed) || (lf.lfPitchAndFamily & 3) == FIXED_PITCH)
+        families << "Noto Sans Mono CJK JP";
+    if (known ? known->sans : sans_by_name(name, lf.lfPitchAndFamily & FAMILY_MASK))
+        families << "Noto Sans CJK JP" << "Noto Serif CJK JP";
+    else
+        families << "Noto Serif CJK JP" << "Noto Sans CJK JP";
+    return families;
+}
+
+// What Qt should look for when it does not have the face.
+QFont::StyleHint style_hint(int pitch_and_family)
+{
+    if ((pitch_and_family & 3) == FIXED_PITCH)
+        return QFont::TypeWriter;
+    switch (pitch_and_family & FAMILY_MASK) {
+    case FF_ROMAN:
+        return QFont::Serif;
+    case FF_SWISS:
+        return QFont::SansSerif;
+    case FF_SCRIPT:
+        return QFont::Cursive;
+    case FF_DECORATIVE:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
 }
 
 } // namespace
@@ -122,17 +219,13 @@
         return QFont();
     // An empty face name is the default face, as GDI takes it (not a family named "").
     QFont q;
-    if (lf.lfFaceName[0])
-        q.setFamily(QString::fromUtf8(lf.lfFaceName));
+    const QString face = family_name(lf);
+    if (!face.isEmpty())
+        q.setFamily(face);
     // Japanese faces of another system fall back to a CJK face of this one.
-    // Gothic faces are sans-serif, the others (Mincho) serif.
-    if (lf.lfCharSet == SHIFTJIS_CHARSET) {
-        const QString face = QString::fromUtf8(lf.lfFaceName);
-        if (face.contains(QString::fromUtf8("ゴシック")) || face.contains("Gothic", Qt::CaseInsensitive))
-            q.setFamilies({q.family(), "Noto Sans CJK JP", "Noto Serif CJK JP"});
-        else
-            q.setFamilies({q.family(), "Noto Serif CJK JP", "Noto Sans CJK JP"});
-    }
+    const QStringList substitutes = japanese_substitutes(lf, face);
+    if (!substitutes.isEmpty())
+        q.setFamilies(QStringList{q.family()} + substitutes);
     const int height = std::abs(static_cast<int>(lf.lfHeight));
     if (height > 0)
         q.setPixelSize(height);
@@ -141,8 +234,9 @@
     q.setUnderline(lf.lfUnderline != 0);
     q.setStrikeOut(lf.lfStrikeOut != 0);
     q.setFixedPitch((lf.lfPitchAndFamily & 3) == FIXED_PITCH);
-    if ((lf.lfPitchAndFamily & 3) == FIXED_PITCH)
-        q.setStyleHint(QFont::TypeWriter);
+    const QFont::StyleHint hint = style_hint(lf.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        q.setStyleHint(hint);
     if (lf.lfWidth > 0 && height > 0) {
         // Glyphs usually advance about half their height.
         const int stretch = static_cast<int>(lf.lfWidth) * 200 / height;
